When the game server drops a kept-open connection that is idle but still within `maxIdle`, the next request is written on the dead connection and its requester gets a failure. A closure that has already reached us should lead to a fresh connection instead.

Age is the only sign of staleness the manager looks at before it reuses a connection. `inlineWritableLocked` accepts `current_` while `now() - current_->stamp <= options_.maxIdle`, and the sender retires it only once that difference exceeds `maxIdle`, which is 60 seconds by default. A server with a shorter idle limit closes the connection first, and neither test notices. The request is then written on a socket whose other end has gone, and its requester probably gets the failure of the write or of the read that follows.

Lowering `maxIdle` would only guess at the server's limit and would replace healthy connections more often. Resending after a failure is worse, because the request may be a form POST that the server has already acted on. Asking the kernel just before the write avoids both. I prefer `poll` with `POLLRDHUP` and a zero timeout to peeking with `recv`: the kernel reports the peer's closure even when unread bytes, such as TLS records, are still queued ahead of it. The call does not wait, so making it under the lock is acceptable. Both places need the same answer, since otherwise a put would decline a connection that the sender then goes on to use. I therefore put the age rule and the new check in one predicate, `staleLocked`.

Take a connection with nothing outstanding that the server closed after 15 seconds, and a request that arrives at 20 seconds. Today 20 is within 60, so the connection counts as usable. With the predicate, `poll` returns 1, the put does not write inline, and the sender retires the connection and clears `current_`. At 61 seconds the connection is stale by age alone, as it is now, and at exactly 60 seconds an open one is still kept.

The check applies only when `outstanding` is 0. While answers are owed, the reader may be using the stream, and answers sent before the closure may still be waiting to be read, so the reader should meet the end itself. A closure that arrives just after the check can still fail a request; that race cannot be removed from this side. A test should let the server answer once and close, wait until the closure has arrived, then send a second request and expect an answer and two opened connections. A companion case should keep an idle, open connection and expect one.

@@ -2,6 +2,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 
@@ -197,13 +198,24 @@
     return !sender_busy_ && moved_.empty() && incoming_.empty();
   }
 
+  // The connection must be replaced before another request is written on it: it
+  // is too old, or the server has closed it while it owed nothing. While answers
+  // are owed, the reader uses the stream and meets its end itself.
+  bool staleLocked(const ManagedConnection& c) const {
+    if (now() - c.stamp > options_.maxIdle) return true;
+    if (c.outstanding > 0) return false;
+    pollfd peer{};
+    peer.fd = c.stream->socket();
+    peer.events = POLLRDHUP;  // Seen even behind bytes that nobody has read.
+    return ::poll(&peer, 1, 0) > 0;  // Never waits.
+  }
+
   // A put may write its request at once: nothing is ahead of it, and the
-  // current connection is young enough and will write it (it is not past its
+  // current connection is not stale and will write it (it is not past its
   // count, not broken, not being written on).
   bool inlineWritableLocked() const {
     return senderIdleLocked() && current_ && !current_->writing && !current_->write_broken &&
-           current_->handed < kRequestsPerConnection &&
-           now() - current_->stamp <= options_.maxIdle;
+           current_->handed < kRequestsPerConnection && !staleLocked(*current_);
   }
 
   // Only a putter's write on the current connection keeps a put from writing
@@ -306,7 +318,7 @@
           return;
         }
       }
-      if (current_ && now() - current_->stamp > options_.maxIdle) {
+      if (current_ && staleLocked(*current_)) {
         retireLocked(*current_);
         current_.reset();
       }
